The container manager tests do not check what the pages are told about the files that came out of an opened local container, so a wrong or missing report would go unnoticed. Cover the reported name, note and written state, for a container with one file and for one with two.

The recorder in `record()` turns the manager's signals into strings in `m_log`, and the test compares that log with an expected sequence. It has no connection for `arrived`, the signal that carries what became of each extracted entry. After the right password, the test therefore expects only `decryptionStart` and `finished`, then reads `out/in.txt` back. If the manager stopped emitting `arrived`, emitted it after `finished`, or marked the file as not written, these checks would still pass.

I want `arrived` in the same log rather than in a separate `QSignalSpy`, because the order matters: `ContainerManager` documents that `arrived` comes before `cleared` or `finished`. A spy would show the content but not the position. I record one string per entry, not one per signal, so an empty list leaves no trace in the log. That way, the sequences for a cancelled prompt and a wrong password do not depend on whether an empty report is sent. Each string holds the name, the note and the written flag. I leave the size out, since these cases are about where a file went and whether it was written.

For the container holding `in.txt`, today's log is `decryptionStart`, `finished`. With the new recording it is `decryptionStart`, `arrived(in.txt,,true)`, `finished`. The gap between the two commas is the empty note, which is what a file that simply arrived under its own name has. The output folder probably holds no `in.txt` before this extraction, because the earlier attempts end in a cancel or in a decryption error.

One file cannot show that every entry is reported, so a second container holds `a.txt` and `b.txt`, extracted into the same folder, where both names should be free. The manager promises that entries with a note come first, but says nothing about the order among entries without one. I therefore sort that log before comparing, which gives the two `arrived` strings, then `decryptionStart` and `finished`. The sequence itself is pinned by the case with one file. Reading both files back confirms that the written flag is true to the disk.

@@ -36,6 +36,15 @@
             m_log << QStringLiteral("serverClear(%1,%2)").arg(id).arg(rejected);
         });
         connect(&m_manager, &ContainerManager::cleared, this, [this] { m_log << "cleared"; });
+        // One line for each entry: its name, its note and whether it was written.
+        connect(&m_manager, &ContainerManager::arrived, this, [this](const QVariantList& files) {
+            for (const QVariant& file : files) {
+                const QVariantMap f = file.toMap();
+                const QStringList told {f.value("name").toString(), f.value("note").toString(),
+                                        f.value("written").toString()};
+                m_log << "arrived(" + told.join(",") + ")";
+            }
+        });
     }
 
     QStringList takeLog(const QString& last)
@@ -95,8 +104,21 @@
         QCOMPARE(m_prompter.questions.count("Enter password"), 3);
         m_prompter.passwords << "pw";
         m_manager.extractContainer(path);
-        QCOMPARE(takeLog("finished"), QStringList({"decryptionStart", "finished"}));
+        QCOMPARE(takeLog("finished"), QStringList({"decryptionStart", "arrived(in.txt,,true)", "finished"}));
         QCOMPARE(readFile(m_env.path("out/in.txt")), QByteArray("local content"));
+
+        // Of two files each is told; sorted, as their order among themselves is not promised.
+        const QString both = m_env.path("both.tsyc"), a = m_env.path("a.txt"), b = m_env.path("b.txt");
+        QVERIFY(writeFile(a, "first") && writeFile(b, "second"));
+        m_manager.shareContainer(both, {{"a.txt", a}, {"b.txt", b}}, 2, "pw");
+        QCOMPARE(takeLog("finished"), QStringList({"success()", "finished"}));
+        m_prompter.passwords << "pw";
+        m_manager.extractContainer(both);
+        QStringList log = takeLog("finished");
+        log.sort();
+        QCOMPARE(log, QStringList({"arrived(a.txt,,true)", "arrived(b.txt,,true)", "decryptionStart", "finished"}));
+        QCOMPARE(readFile(m_env.path("out/a.txt")), QByteArray("first"));
+        QCOMPARE(readFile(m_env.path("out/b.txt")), QByteArray("second"));
     }
 
     void relay()
